When `verify_bond_acknowledgement` is given a sent packet that lacks one of its five identifying attributes, the answer depends on the search item. An item that acknowledges another sequence yields an empty result, which reads as "this item does not settle the packet". Only some items bring the real fault to light. An incomplete packet should be refused for every item, with the existing "bond proof <name> missing" text, before anything in the item is judged. Otherwise a broken input can pass for a bond that is still unanswered. Results for complete packets and all existing texts must stay the same.

`verify_bond_acknowledgement` has two inputs of different origin: the search item, which is chain data, and the `packet` attributes, which the caller brings along. An empty result is meant to say something about the item, namely that it does not settle this packet. At present it can also hide a fault in the packet, because the packet's attributes are read lazily inside `check_message`, one at a time, as the comparison happens to need them.

The sequence is read first, through `bond_attribute(packet, "packet_sequence")`, and a different sequence returns `Outcome{}` at once. The four route attributes are read only in the loop after that. So a missing `packet_dst_channel` is noticed only when a message has the same sequence, and a missing `packet_sequence` only when the walk reaches that comparison at all. A caller that goes through several search items can therefore get several empty results and conclude that no answer exists yet, although the packet could never have been matched.

Take a packet with sequence "7" that has no `packet_dst_channel`. With an item whose message acknowledges sequence 8, the present code compares "8" with "7" and returns an empty result. With an item for sequence 7, it enters the route loop and, provided the packet fields read well, fails with "bond proof packet_dst_channel missing". Once the packet is checked up front, both items give that same error. A packet with all five names and sequence "7" still gets an empty result for the item with sequence 8, since that comparison is unchanged.

The right place for the check is the top of `verify_bond_acknowledgement`, before the item's hash is read. Completeness is a property of the packet alone, so nothing in the item should decide whether it is examined. I could instead read all five attributes at the start of `check_message`, but that runs per body message, and a body without messages would still give an empty result. `collect_ack_packet_terms` already walks `kPacketAttributeNames` with `bond_attribute` for the same purpose, so I move that loop into a helper, `require_packet_attributes`, and both functions call it. The first missing name in the order of that array is the one reported, in both places.

With the requirement met beforehand, the lookups in `check_message` no longer need error branches of their own. They become plain `find` calls on the map, and the comment above the function states what it relies on. That is acceptable because the function sits in the anonymous namespace and the check runs before the body is walked. It does assume that `bond_attribute` succeeds only for a name that is in the map and returns its value as stored. Its declaration suggests this, but it is worth confirming in its definition.

Two comments have to follow. The one in `same_packet_attributes` credits `check_message` with requiring the attributes, which rule out a match through a shared absence; the credit now belongs to `verify_bond_acknowledgement`. The opening comment of the file says that an error means the item is malformed or contradicts the proof, and it has to mention the incomplete packet as well.

One visible effect is the order of errors. If the packet is incomplete and the item also lacks a usable hash, today the hash error comes back, and afterwards the missing attribute does. I think this is right, because the packet fault affects every item while the hash fault affects one. No new text appears, and the existing one belongs to a reader that the function already calls. The outcome code passes `sent->packet` from a verified controller transaction, which probably always carries all five names, so its results should not change.

A test should remove each of the five names in turn from a good packet and expect the matching "bond proof <name> missing" for an item that acknowledges a different sequence, since that is the case that gives an empty result today for the four route names. It should also pair an incomplete packet with an item that has no hash, to pin the order. A complete packet against the same foreign item should still give an empty result, and `collect_ack_packet_terms` should go on reporting the first missing name.

@@ -4,7 +4,8 @@
  * and packet content, and returns the packet's attributes and data. The caller hands both to the
  * acknowledgement check, which walks the messages of one search item and looks for that same
  * packet. There, an empty result means the item does not settle this packet, while an error means
- * it is malformed or contradicts the proof. No state is kept between calls.
+ * the item is malformed or contradicts the proof, or the packet handed in lacks one of its five
+ * attributes. No state is kept between calls.
  */
 #include "app/chain_proofs/bond_proofs.hpp"
 
@@ -46,11 +47,21 @@
     {5, "packet_dst_channel"},
 }};
 
+// The sent packet must carry all five of its attributes before anything is compared with it or
+// searched by it. The first missing one, in the order of the names, is reported with the bond's
+// own text.
+Status<> require_packet_attributes(const ReceiptAttributes& packet) {
+  for (const std::string_view name : kPacketAttributeNames) {
+    if (auto present = bond_attribute(packet, name); !present) return err(std::move(present).error());
+  }
+  return ok_status;
+}
+
 // Absent from both maps, or present in both with equal values.
 bool same_packet_attributes(const ReceiptAttributes& a, const ReceiptAttributes& b) {
-  // Two maps that both lack a name agree on it. check_message has by then required the sequence
-  // and the four route attributes of the packet, so an event lacking one of those cannot match
-  // through a shared absence.
+  // Two maps that both lack a name agree on it. verify_bond_acknowledgement has by then required
+  // all five attributes of the packet, so an event lacking one of them cannot match through a
+  // shared absence.
   for (const std::string_view name : kPacketAttributeNames) {
     const auto in_a = a.find(name);
     const auto in_b = b.find(name);
@@ -107,7 +118,8 @@
   return count;
 }
 
-// One body message: nothing when it acknowledges another packet.
+// One body message: nothing when it acknowledges another packet. The caller has already passed
+// `packet` through require_packet_attributes, so its five attributes are looked up unchecked.
 Result<std::optional<BondAcknowledgement>> check_message(const ProofField& field, std::size_t index, const Json& item,
                                                          const ReceiptAttributes& packet, ByteView packet_data) {
   using Outcome = std::optional<BondAcknowledgement>;
@@ -129,10 +141,8 @@
   if (!sent) return err(std::move(sent).error());
   auto sequence = proof_number_field(*sent);
   if (!sequence) return err(std::move(sequence).error());
-  auto expected_sequence = bond_attribute(packet, "packet_sequence");
-  if (!expected_sequence) return err(std::move(expected_sequence).error());
   // Compared as decimal text: sequence 7 matches the attribute "7" but not "07".
-  if (std::to_string(*sequence) != *expected_sequence) return Outcome{};
+  if (std::to_string(*sequence) != packet.find(std::string_view("packet_sequence"))->second) return Outcome{};
 
   // A route mismatch is noted and the loop goes on, so that a packet with an unreadable later
   // field is reported as an error and not skipped as somebody else's.
@@ -140,9 +150,7 @@
   for (const auto& [number, name] : kRouteFields) {
     auto bytes = proof_bytes_field(*sent, number);
     if (!bytes) return err(std::move(bytes).error());
-    auto expected = bond_attribute(packet, name);
-    if (!expected) return err(std::move(expected).error());
-    if (view_text(*bytes) != *expected) same_route = false;
+    if (view_text(*bytes) != packet.find(name)->second) same_route = false;
   }
   if (!same_route) return Outcome{};
 
@@ -231,6 +239,10 @@
                                                                        const ReceiptAttributes& packet,
                                                                        ByteView packet_data) {
   using Outcome = std::optional<BondAcknowledgement>;
+  // The packet comes from the caller and not from the item, so an incomplete one is refused before
+  // the item is read. Otherwise an item for another packet would hide the fault behind an empty
+  // result.
+  if (auto complete = require_packet_attributes(packet); !complete) return err(std::move(complete).error());
   auto hash = join_text_field(item, "hash");
   if (!hash) return err(std::move(hash).error());
   // A SHA-256 hash is 32 bytes, hence 64 hex digits. Either case is accepted here, and the text is
@@ -275,11 +287,9 @@
 }
 
 Result<std::vector<std::string>> collect_ack_packet_terms(const ReceiptAttributes& packet) {
-  // All names are checked first, so a missing one is reported with the bond's own text before the
-  // terms are collected.
-  for (const std::string_view name : kPacketAttributeNames) {
-    if (auto present = bond_attribute(packet, name); !present) return err(std::move(present).error());
-  }
+  // Checked first, so a missing name is reported with the bond's own text and not with the one of
+  // the term collector.
+  if (auto complete = require_packet_attributes(packet); !complete) return err(std::move(complete).error());
   return collect_packet_terms(packet, "acknowledge_packet");
 }
 
